Several cases in the interval saver tests repeat by hand what they share. The two cases that need a different save directory build their own thermometer element. The expected text of a newly begun XML file carries its declaration and line ends in three places. The event log is read and filtered separately, and one table loop attaches its row label to almost every check. Each copy can drift from the others and hides what the case is about. Please have these shared parts written once, with every existing check still made just as strictly.

MakeSaver fixes three things at once: it frees the previous thermometer, puts the clock back to zero, and builds a KELVO element whose SAVE child points at the test's own directory. The directory is a part a caller cannot choose, because it comes from Directory(). Two cases are about the directory itself, one saving to sub without a trailing slash and one saving to a/b/ before it exists. Both therefore go around MakeSaver and call Make with a complete element string.

That bypass costs more than a long line. The opening comment says that each case builds its thermometer with MakeSaver, which puts the clock back, and for these two cases this is not true today. They work because each makes only one thermometer, at the start of its test. If someone turned either of them into a table of directories, the second row would find the port still held and the clock already advanced, and the cause would not be obvious.

So I want the directory to be a parameter of the function that does the work. MakeSaverIn takes the directory first and then the same arguments as MakeSaver, and MakeSaver becomes a single call that passes the test's path with a slash at the end. The comment about the trailing slash moves to that call, since that is where the slash is now added. Directory() had no purpose beyond feeding the element string, so it can go.

I considered a fourth defaulted parameter on MakeSaver instead. A case that only changes the directory would then have to pass two empty strings for the content and the thermometer attributes before reaching the argument it cares about. A separate name reads better at the call, and all existing MakeSaver calls stay as they are.

The element text for those two cases does change slightly. If the temporary directory is /tmp/t, the sub case parses <Kelvo comport="1"><SAVE type="TXT" filename="data" directory="/tmp/t/sub"/></Kelvo> today. Through MakeSaverIn it parses <Kelvo comport="1" ><SAVE directory="/tmp/t/sub" type="TXT" filename="data"></SAVE></Kelvo>. The attributes and their values are the same, only their order differs, and the SAVE element has no content in either form. The saver probably looks its attributes up by name, as the calls that already go through MakeSaver put the directory first too.

The extra steps in MakeSaverIn do nothing harmful there. No thermometer exists yet, so the Remove call is skipped. ClockAt advances the test clock by the difference from the seconds it last stored, which is zero at the start of a test. The first tick at 15.5 seconds therefore still falls half a second after the run that is due at 15.

The second repetition is the text of a file the saver has just begun. Three expectations spell out the version 1.0 UTF-8 declaration, a CR LF, the root element and a final CR LF. Only the root differs between them, yet in the damaged-file case the declaration and the start of the root even share one literal. XmlFile takes the root and adds the fixed parts, so each case shows only what is particular to it. The bytes compared are still complete, because the helper holds the declaration as a literal and does not derive it from the program.

In the byte-for-byte case I can also drop the step of editing a finished file text. Today, for the XML row, first is the declaration plus the root that ends in </data></Kelvo> plus CR LF, and the 14:06 data node is inserted at the last </Kelvo> of that whole string. With the new code, root is only the element, the same node goes in before its last </Kelvo>, and XmlFile wraps the result. Both give the declaration line, then a root ending in error="Kelvo not connected"></data></Kelvo>, then CR LF. The search lands on the same tag either way, since only the line end follows it.

That same case writes 20261207Kelvo_on_COM1.xml four times: for the removal, for the two reads and for the final directory listing. A local name holds it once, placed above the loop next to the remark that both rows use the same default name. I keep it local and do not make it a fixture constant, because the midnight case compares two dated names side by side, and there the literal dates are the point.

The third repetition is the event log. The damaged-file case reads all entries and requires exactly one. The case with links and a FIFO reads the same file and then erases the entries that do not name the current row's path. Events does both: it reads the file and keeps the entries whose text contains the given string, much as the log capture's Lines does for log lines.

The empty default needs care, because the damaged-file case must not become weaker. Finding an empty string in any text succeeds at position 0, so the predicate never sees npos and nothing is erased. Events() therefore returns the entire log, and a stray second entry would still fail the size check there. With a path as argument, the predicate is the same one the loop uses today, so entries from earlier rows are still left out.

In that loop, five checks append row.Label one by one, while the mkfifo assertion and the search in lines[0] carry no label at all. A SCOPED_TRACE at the top of the body, the way the byte-for-byte case already does it, names the row for all of them. The only visible difference is in how a failure reads: the label appears in the trace instead of after the message. The untouched content of the target also appears twice, once written and once expected, so it becomes one constant and the two cannot diverge.

I leave the assertion kinds alone. ASSERT_EQ on the number of lines and events has to stay an assertion, because lines[0] and events[0] are read right after it. For the same reason I do not fold the count and the warning type into the event helper: a function that returns a value cannot use ASSERT macros, and the case would then continue after a failure that today ends it.

No new test is needed, since the program's behaviour is not in question and the existing expectations are the safeguard. What matters is that they pin the same facts afterwards: the full bytes of the XML files, one warning of type 2 per refused path, the subdata.txt placement, and the retry once a/b exists. The opening comment has to mention both ways of making a saver, and with that it becomes true for the two directory cases as well.

@@ -2,9 +2,9 @@
  * Checks how the SAVE element writes readings to files. It covers the XML, XMLWA, TXT and TXTX
  * formats, how names and extensions are formed, rewriting versus growing, escaping, damaged or
  * non-regular files, and files loaded with their own header or encoding. Each case builds a fresh
- * thermometer on COM1 with MakeSaver, which puts the clock back to the fixture's start. Because of
- * that, every first run falls at 14:05:33 and every second run at 14:06:33, whatever the row
- * before did.
+ * thermometer on COM1 with MakeSaver or MakeSaverIn, which put the clock back to the fixture's
+ * start. Because of that, every first run falls at 14:05:33 and every second run at 14:06:33,
+ * whatever the row before did.
  */
 #include "core/IntervalSaver.h"
 
@@ -28,17 +28,33 @@
   // into the test's directory.
   TKelvo& MakeSaver(const std::string& attributes, const std::string& content = "",
                     const std::string& kelvoAttributes = "") {
+    // The trailing slash matters: the directory is put in front of the file name as written.
+    return MakeSaverIn(FDir.Path().string() + "/", attributes, content, kelvoAttributes);
+  }
+  // The same, with the directory of the SAVE element as given.
+  TKelvo& MakeSaverIn(const std::string& directory, const std::string& attributes,
+                      const std::string& content = "", const std::string& kelvoAttributes = "") {
     // The previous subservice holds the port; it must go before a new one can open COM1.
     if (FKelvo) Remove(FKelvo);
     // Moves the clock back to the fixture's start, which may be a negative step after an earlier
     // row.
     ClockAt(0);
-    FKelvo = Make("<Kelvo comport=\"1\" " + kelvoAttributes + "><SAVE directory=\"" + Directory() + "\" " +
+    FKelvo = Make("<Kelvo comport=\"1\" " + kelvoAttributes + "><SAVE directory=\"" + directory + "\" " +
                   attributes + ">" + content + "</SAVE></Kelvo>");
     return *FKelvo;
   }
-  // The trailing slash matters: the directory is put in front of the file name as written.
-  std::string Directory() const { return FDir.Path().string() + "/"; }
+  // The whole text of an XML file that a saver began itself, around the given root element.
+  static std::string XmlFile(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + root + "\r\n";
+  }
+  // The event-log entries whose text contains the given one; every entry when it is empty.
+  std::vector<test::TEventEntry> Events(const std::string& containing = "") const {
+    std::vector<test::TEventEntry> events = test::ReadEventLog(FDir.File("events.log"));
+    std::erase_if(events, [&](const test::TEventEntry& event) {
+      return event.Text.find(containing) == std::string::npos;
+    });
+    return events;
+  }
   // A tick at the given number of seconds after the saver was made (its first run is due at 15).
   void TickAt(double seconds) {
     ClockAt(seconds);
@@ -81,23 +97,24 @@
        "<data><time>14:05</time><value>23.5</value></data></Kelvo>",
        "<data><time>14:06</time><error>Kelvo not connected</error></data>"},
   };
+  // Both rows use the same default name.
+  const std::string name = "20261207Kelvo_on_COM1.xml";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Type);
-    // Both rows use the same default name; without the removal the XMLWA row would extend the XML
-    // row's file.
-    fs::remove(FDir.File("20261207Kelvo_on_COM1.xml"));
+    // Without the removal the XMLWA row would extend the XML row's file.
+    fs::remove(FDir.File(name));
     MakeSaver(std::string("type=\"") + row.Type + "\"");
     Receive(*FKelvo, 23.5f);
     TickAt(15.5);
-    std::string first = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + row.FirstRun + "\r\n";
-    EXPECT_EQ(FDir.Read("20261207Kelvo_on_COM1.xml"), first);
+    std::string root = row.FirstRun;
+    EXPECT_EQ(FDir.Read(name), XmlFile(root));
     Disconnect();
     TickAt(75.5);
-    // The second run adds its data node inside the existing root, so the expected text is the
-    // first file with that node inserted before the last closing tag.
-    first.insert(first.rfind("</Kelvo>"), row.Appended);
-    EXPECT_EQ(FDir.Read("20261207Kelvo_on_COM1.xml"), first);
-    EXPECT_EQ(Files(), Names{"20261207Kelvo_on_COM1.xml"}) << "no temporary file stays behind";
+    // The second run adds its data node inside the existing root, so the expected root is the
+    // first one with that node inserted before its closing tag.
+    root.insert(root.rfind("</Kelvo>"), row.Appended);
+    EXPECT_EQ(FDir.Read(name), XmlFile(root));
+    EXPECT_EQ(Files(), Names{name}) << "no temporary file stays behind";
   }
 }
 
@@ -110,9 +127,8 @@
   TickAt(15.5 + 10 * 3600);  // 00:05:33 the next day
   EXPECT_EQ(Files(), (Names{"20261207Kelvo_on_COM1.xml", "20261208Kelvo_on_COM1.xml"}));
   EXPECT_EQ(FDir.Read("20261208Kelvo_on_COM1.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<Kelvo caption=\"Kelvo_on_COM1\" date=\"00:05:33\"><data time=\"00:05\" "
-            "value=\"-5.0\"></data></Kelvo>\r\n");
+            XmlFile("<Kelvo caption=\"Kelvo_on_COM1\" date=\"00:05:33\"><data time=\"00:05\" "
+                    "value=\"-5.0\"></data></Kelvo>"));
 }
 
 TEST_F(IntervalSaverTest, CaptionWithMarkupCharactersIsEscaped) {
@@ -186,8 +202,7 @@
 TEST_F(IntervalSaverTest, DirectoryIsPutInFrontAsWrittenAndCreated) {
   // Without a trailing slash, the directory "sub" is created, yet the file lands beside it as
   // "subdata.txt".
-  FKelvo = Make("<Kelvo comport=\"1\"><SAVE type=\"TXT\" filename=\"data\" directory=\"" + FDir.File("sub") +
-                "\"/></Kelvo>");
+  MakeSaverIn(FDir.File("sub"), "type=\"TXT\" filename=\"data\"");
   TickAt(15.5);
   EXPECT_TRUE(fs::is_directory(FDir.File("sub")));
   EXPECT_TRUE(fs::exists(FDir.File("subdata.txt")));
@@ -212,8 +227,7 @@
 TEST_F(IntervalSaverTest, UnwritableFileIsReportedAndTheNextRunTriesAgain) {
   test::TLogCapture log;
   // The directory a/b/ does not exist yet, so the first run cannot open the file.
-  FKelvo = Make("<Kelvo comport=\"1\"><SAVE type=\"TXT\" filename=\"data\" directory=\"" + FDir.File("a/b/") +
-                "\"/></Kelvo>");
+  MakeSaverIn(FDir.File("a/b/"), "type=\"TXT\" filename=\"data\"");
   TickAt(15.5);
   EXPECT_EQ(log.Lines("! Exception - Cannot open file").size(), 1u);
   fs::create_directories(FDir.File("a/b"));
@@ -233,12 +247,11 @@
   // The run at 75.5 then extends the new file without a second rename.
   EXPECT_EQ(Files(), (Names{"broken.xml", "broken.xml.corrupt-20261207140533"}));
   EXPECT_EQ(FDir.Read("broken.xml.corrupt-20261207140533"), broken);
-  EXPECT_EQ(
-      FDir.Read("broken.xml"),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kelvo><caption>Hall</caption><date>14:05:33</date>"
-      "<data><time>14:05</time><error>Kelvo not connected</error></data>"
-      "<data><time>14:06</time><error>Kelvo not connected</error></data></Kelvo>\r\n");
-  const std::vector<test::TEventEntry> events = test::ReadEventLog(FDir.File("events.log"));
+  EXPECT_EQ(FDir.Read("broken.xml"),
+            XmlFile("<Kelvo><caption>Hall</caption><date>14:05:33</date>"
+                    "<data><time>14:05</time><error>Kelvo not connected</error></data>"
+                    "<data><time>14:06</time><error>Kelvo not connected</error></data></Kelvo>"));
+  const std::vector<test::TEventEntry> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Type, 2u) << "a warning";
   // The parse error text, with its byte offset, is passed on in the warning.
@@ -260,11 +273,13 @@
       {"xml", "type=\"XML\" filename=\"c\"", "c.xml", false},
       {"fifo", "type=\"TXT\" filename=\"d\"", "d.txt", true},
   };
+  const std::string untouched = "<Kelvo>untouched</Kelvo>";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
     test::TLogCapture log;
     // The target is rewritten for each row, so each row checks its own run against untouched
     // content.
-    test::WriteFile(target, "<Kelvo>untouched</Kelvo>");
+    test::WriteFile(target, untouched);
     const std::string path = FDir.File(row.Name);
     if (row.Fifo)
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -274,19 +289,17 @@
     // The second tick shows that a refused file is refused again at every run.
     TickAt(15.5);  // returns: a FIFO without a reader is not waited for
     TickAt(75.5);
-    EXPECT_EQ(test::ReadFile(target), "<Kelvo>untouched</Kelvo>") << row.Label;
-    EXPECT_TRUE(row.Fifo ? fs::is_fifo(path) : fs::is_symlink(path)) << row.Label;
+    EXPECT_EQ(test::ReadFile(target), untouched);
+    EXPECT_TRUE(row.Fifo ? fs::is_fifo(path) : fs::is_symlink(path));
     const Names lines = log.Lines("! Exception");
     // One exception line per run: two runs give two lines.
-    ASSERT_EQ(lines.size(), 2u) << row.Label;
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"" + path + "\". It is "), std::string::npos) << lines[0];
     // In the journal too, where a service's operator looks, but not at every run.
-    std::vector<test::TEventEntry> events = test::ReadEventLog(FDir.File("events.log"));
     // Only events naming this row's path count, since the journal keeps entries from earlier rows.
-    std::erase_if(events,
-                  [&](const test::TEventEntry& event) { return event.Text.find(path) == std::string::npos; });
-    ASSERT_EQ(events.size(), 1u) << row.Label;
-    EXPECT_EQ(events[0].Type, 2u) << row.Label;
+    const std::vector<test::TEventEntry> events = Events(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, 2u);
     // Removing the link or FIFO leaves the directory as it was for the next row.
     fs::remove(path);
   }
